oneStepInModule_cmd runs the simulation until a given module gets its next event, but the script cannot bound that run: both limits are always 0. If the module's next event is far away or never comes, the user has to stop the run by hand. Let the command accept, after the mode, an optional until time and until event number, given together and with the same meaning and the same error for a bad time as in run_cmd. Calls with only the window name, or with the window name and a mode, must behave as they do today.

oneStepInModule_cmd takes a window name and an optional mode, finds the module that the window stands for, and calls runSimulation with mode, 0, 0 and the module. The two zeros are the time limit and the event limit. They are written into the call, so no argument from the script can change them. The argument count confirms this: only argc values 2 and 3 pass, and anything longer ends in "wrong argcount".

This matters because the command's end condition is an event in one particular module. A module that only reacts to rare messages may not get one for a very long stretch of simulated time, and an idle one may not get one at all. The user then watches the run go on and has to press stop. A bound such as "the next event in this module, but not past this time" is a natural request, and run_cmd already takes such bounds for an ordinary run.

The machinery below the command seems ready for it. runSimulation has the signature mode, untilTime, untilEvent and untilModule, so a single call can carry all three conditions. I take it that the run loops test them independently and stop at whichever is met first, but that still has to be checked in the loops before I rely on it. If it holds, the whole gap is in how the command reads its arguments.

The syntax should follow what exists. run_cmd takes the mode, then the time, then the event number, and refuses a time without an event number. I append the same pair after the mode of oneStepInModule_cmd, so the accepted argc values become 2, 3 and 5. An argc of 4 stays an error. Someone who wants limits has to name a mode, which avoids guessing whether the third word is a mode or a time.

The alternative would be to let the command pick up the limits stored by setRunUntil_cmd. I reject that, because it would change calls that pass no limits: a limit left over from an earlier action would suddenly cut a module step short. It would also split one request over two commands. Explicit arguments keep the present forms exactly as they are, since without them both limits still go down as 0.

Reading the pair is already written twice. run_cmd converts the time with strToSimtime inside guarded, refuses a negative value with "wrong until time argument", and reads the event number with sscanf. setRunUntil_cmd does the same conversion and the same check, but reads the event number with atol. A third copy in oneStepInModule_cmd would invite them to drift apart, so I put the reading into one local helper, untilArgs, and let the three commands use it.

The helper must not change what the two existing commands accept. For text that does not start with a number, atol gives 0, and sscanf leaves the variable at its starting value, which the helper sets to 0 just before the call. Text such as "500x" gives 500 either way. The helper writes its outputs only after the time has passed the check, and setRunUntil_cmd still calls setRunUntil only after success, so limits set earlier survive a refused call.

Take a call with a valid window name, mode "fast", time "10" and event number "5000". Today argc is 5, the argument check fails, and the script gets "wrong argcount" without any run. With the new code the mode becomes RUNMODE_FAST, untilArgs stores the converted time and 5000, and runSimulation receives those values together with the module. Provided strToSimtime reads a bare "10" as ten seconds, the time limit is 10.

Now take the same call with "-1" as the time. Assuming the conversion yields a negative number, the helper returns the "wrong until time argument" error, and the command leaves with TCL_ERROR before the simulation is touched. A time on which strToSimtime throws is covered as well, because guarded turns the exception's message into the command's result and deletes the exception. With a window name and "fast" only, the call to runSimulation is what it is now: RUNMODE_FAST, 0, 0 and the module.

The order of checks deserves care. In run_cmd the busy test comes after the argument checks, so a malformed command gets its own message even during a run. oneStepInModule_cmd also checks its arguments first, and I place the reading of the limits before NOT_WHILE_BUSY to keep that property. The mode is still checked before the limits, so a call with both a bad mode and a bad time complains about the mode, as run_cmd does.

Two details in oneStepInModule_cmd have to move along with this. The condition that reads the mode tests argc == 3, which would silently ignore the mode of a five-word call and run in normal mode, so it becomes argc >= 3. The comment above runSimulation says that both limits are 0, which is no longer true in general, so it shrinks to the part about the module. A short comment above the command states the accepted arguments, because the pairing rule is not obvious from the count alone.

Tests should pin down the new form and the old ones. A module that gets no event before the limit should see its run end at the limit, and one that gets an event earlier should still stop there. An argc of 4 must give "wrong argcount", and a negative time must give the time error with the event count unchanged. For run_cmd and setRunUntil_cmd, a valid pair, a negative time and a non-numeric event number are worth checking, since their reading now goes through the shared helper.

@@ -57,6 +57,25 @@
     ev.printfmsg("%s", text.c_str());
 }
 
+// Reads the limits of a run, which the commands take as a pair: the simulation time, then the
+// event number. Both outputs are written only if the time is accepted; otherwise the error
+// result is set and TCL_ERROR returned.
+int untilArgs(Tcl_Interp* interp, const char* timeText, const char* eventText, simtime_t& untilTime,
+              long& untilEvent)
+{
+    // The conversion of the time can fail with a kernel exception.
+    return guarded(interp, [&] {
+        simtime_t t = strToSimtime(timeText);
+        if (t < 0)
+            return error(interp, "wrong until time argument");
+        untilTime = t;
+        // If the text does not start with a number, sscanf leaves the event number at 0.
+        untilEvent = 0;
+        sscanf(eventText, "%ld", &untilEvent);
+        return TCL_OK;
+    });
+}
+
 } // namespace
 
 int newNetwork_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
@@ -130,21 +149,8 @@
     // With the mode alone, both limits stay 0 and are passed on like that.
     simtime_t untilTime = 0;
     long untilEvent = 0;
-    if (argc == 4) {
-        // The conversion can fail, and the lambda stores its value in the outer variable. A
-        // failure leaves the command here with the error that guarded() has set.
-        int code = guarded(interp, [&] {
-            untilTime = strToSimtime(argv[2]);
-            return TCL_OK;
-        });
-        if (code != TCL_OK)
-            return code;
-        if (untilTime < 0)
-            return error(interp, "wrong until time argument");
-        // If the text does not start with a number, sscanf leaves untilEvent at 0, its starting
-        // value.
-        sscanf(argv[3], "%ld", &untilEvent);
-    }
+    if (argc == 4 && untilArgs(interp, argv[2], argv[3], untilTime, untilEvent) != TCL_OK)
+        return TCL_ERROR;
     // The busy test stands after the argument checks, so a malformed command gets its own error
     // message even while a run is in progress.
     NOT_WHILE_BUSY(app);
@@ -164,21 +170,29 @@
     return TCL_OK;
 }
 
+// Takes the window name, then optionally the mode, and after the mode optionally the until time
+// and the until event number. The two limits must come together, as in run_cmd; a single one is
+// refused by the argument count.
 int oneStepInModule_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
 {
-    ARGCOUNT(argc == 2 || argc == 3);
+    ARGCOUNT(argc == 2 || argc == 3 || argc == 5);
     cModule* mod = moduleOfWindowArg(interp, argv[1]);
     if (!mod)
         return TCL_ERROR;
     int mode = RUNMODE_NORMAL;
     // The assignment inside the condition is reached only if a third word was given; otherwise the
     // normal mode set above stands.
-    if (argc == 3 && (mode = modeArg(interp, argv[2])) < 0)
-        return TCL_ERROR;
-    TZorvaTkApp* app = getTkApplication();
-    NOT_WHILE_BUSY(app);
-    // Both limits are 0, and the module takes the place of the null pointer that run_cmd passes.
-    app->runSimulation(mode, 0, 0, mod);
+    if (argc >= 3 && (mode = modeArg(interp, argv[2])) < 0)
+        return TCL_ERROR;
+    // Without the last two words both limits stay 0 and are passed on like that.
+    simtime_t untilTime = 0;
+    long untilEvent = 0;
+    if (argc == 5 && untilArgs(interp, argv[3], argv[4], untilTime, untilEvent) != TCL_OK)
+        return TCL_ERROR;
+    TZorvaTkApp* app = getTkApplication();
+    NOT_WHILE_BUSY(app);
+    // The module takes the place of the null pointer that run_cmd passes.
+    app->runSimulation(mode, untilTime, untilEvent, mod);
     return TCL_OK;
 }
 
@@ -224,14 +238,13 @@
         app->setRunUntil(0, 0);
         return TCL_OK;
     }
-    return guarded(interp, [&] {
-        simtime_t t = strToSimtime(argv[1]);
-        if (t < 0)
-            return error(interp, "wrong until time argument");
-        // atol gives 0 for text that is not a number, so such an event number counts as 0.
-        app->setRunUntil(t, atol(argv[2]));
-        return TCL_OK;
-    });
+    simtime_t untilTime = 0;
+    long untilEvent = 0;
+    // Limits set earlier stay in place when the new ones are refused.
+    if (untilArgs(interp, argv[1], argv[2], untilTime, untilEvent) != TCL_OK)
+        return TCL_ERROR;
+    app->setRunUntil(untilTime, untilEvent);
+    return TCL_OK;
 }
 
 int rebuild_cmd(ClientData, Tcl_Interp* interp, int argc, const char**)
